The background panel tests check that an opaque layer hides the editor, but not that the editor is still painted when it shows. Cover a frame reaching just past the display, and one after the backdrop is removed, so stale or blank areas cannot go unnoticed.

The carried backdrop test clips a frame to exactly Editor::kDisplay and expects carried.paintCount to stay at before. That is only the negative half of the contract. If the count stands at 4, the present lines accept 4 after that frame, and they would accept it equally from a paint path that skips the editor altogether. The boundary where the layer's cover ends is not pinned there.

The removal test has a similar gap. It looks at the layer alone and finds alpha 0 at (2, 2), which shows that the layer is transparent but not that the editor is painted beneath it. A component that kept being treated as an opaque cover would leave black pixels in a real frame.

I want the smallest frame that crosses the boundary, so I expand the display's rectangle by one pixel on each side. With a count of 4 before, the frame clipped to the display still gives 4 and the expanded one must give 5. A count alone does not prove that the picture reaches the rim, so I also compare the rim's top left and bottom right pixels with the editor's picture. They lie outside the layer, so no grid line can touch them, and an unpainted frame would be black there. A full repaint of the editor would be simpler, but it would not test the edge. Each frame needs its own image and Graphics, because the clip of the first one is already reduced.

After the removal, a frame clipped to the display itself must raise the count by exactly one. I compare the pixel two in from the display's corner, because the existing alpha check already establishes that the layer shows nothing there, so the editor's colour must come through unchanged. The frame is painted at scale 1 without resampling, so exact colour equality is appropriate. All existing checks stay, and the panel itself needs no change.

@@ -82,6 +82,16 @@
         g.reduceClipRegion (Editor::kDisplay);
         carried.paintEntireComponent (g, false);
         EXPECT_EQ (carried.paintCount, before) << scale;
+
+        // One pixel more on each side uncovers a rim of the editor, which has to be painted there.
+        const auto rim = Editor::kDisplay.expanded (1);
+        juce::Image rimFrame (juce::Image::RGB, 900, 500, true);
+        juce::Graphics rimGraphics (rimFrame);
+        rimGraphics.reduceClipRegion (rim);
+        carried.paintEntireComponent (rimGraphics, false);
+        EXPECT_EQ (carried.paintCount, before + 1) << scale;
+        for (const auto p : {rim.getTopLeft(), rim.getBottomRight() - juce::Point<int> (1, 1)})
+            EXPECT_EQ (rimFrame.getPixelAt (p.x, p.y).getARGB(), carried.picture.getPixelAt (p.x, p.y).getARGB()) << scale;
     }
 }
 
@@ -94,4 +104,14 @@
     // Top left of the display: no grid line or label there, so the layer alone shows nothing.
     const auto alone = paintComponent (editor.background);
     EXPECT_EQ (alone.getPixelAt (2, 2).getAlpha(), 0);
+
+    // A frame that repaints only the display paints the editor again, which shows through at that same place.
+    const auto before = editor.paintCount;
+    juce::Image frame (juce::Image::RGB, 900, 500, true);
+    juce::Graphics g (frame);
+    g.reduceClipRegion (Editor::kDisplay);
+    editor.paintEntireComponent (g, false);
+    EXPECT_EQ (editor.paintCount, before + 1);
+    const auto p = Editor::kDisplay.getTopLeft() + juce::Point<int> (2, 2);
+    EXPECT_EQ (frame.getPixelAt (p.x, p.y).getARGB(), editor.picture.getPixelAt (p.x, p.y).getARGB());
 }
